The Coordinate Frequencies dialog shows old and new channels, but says nothing about the conflicts that the plan is meant to cure. The operator cannot see why a channel should move. Worse, a receiver that does not fit stays on its channel and may clash with the new ones, and the dialog does not mention it.

Show for each listed receiver how many conflicts it has now and how many it will have after OK, with the details on hover, and make remaining conflicts stand out. The summary should also give both totals for the whole table.

The dialog gives each listed receiver a row with its number, name, old frequency text and new channel. A receiver that found no channel gets the text "does not fit, stays" in the last column. The summary counts receivers placed, receivers to change and receivers that did not fit. None of this says which conflicts exist today or which will exist once the operator presses OK.

The missing "after" figure is the more serious half. `proposePlan` promises channels that are free of conflict with each other and with the fixed receivers. It makes no such promise about the receivers in `unassigned`, which keep transmitting where they are. The summary can therefore say "placed without any conflict" while a placed receiver ends up on or near the channel of one that did not fit. The operator should learn that before confirming.

The rules for conflicts already exist in `show/coordination.h`, so I don't write any of them here. `carriersOf` gives the table's carriers as they stand, `findConflicts` counts and lists conflicts for a whole plan or for one receiver, and `describeConflict` turns one conflict into a line of text. I use the same `thresholds_` that the proposal is made with, so the counts and the plan follow the same rules.

For the state after OK, `carriersAfter` looks like the obvious helper, but it leaves unassigned receivers out by design. With it, the dialog would hide exactly the conflicts that I want to show. I start from `carriersOf` instead and overwrite only the receivers in `proposal.assignment`. Fixed and unassigned receivers then keep their present frequency, which is what the table holds after OK.

One case needs care in that step. A receiver in use may have no frequency yet, so `carriersOf` omits it, and yet the plan may give it a channel. Overwriting alone would lose it, so a receiver that is missing from the carriers is inserted. The carriers are in table order, which is number order, so `std::lower_bound` finds the right position for both cases and the order is preserved.

The result goes into a fifth column. I considered putting everything into the summary, but a total does not tell the operator which receiver is affected. A row with no conflicts in either state says "none", and any other row reads like "1 now, 0 after". If conflicts remain after OK, that cell is bold, in the same way that the new channel is bold when it moves.

The column index lives in this file beside the column table, because the four existing indices come from the header and only this dialog's own code writes the new column. Their values stay as they are, so code that reads columns 0 to 3 still finds the same content there. The base widths now sum to 450 instead of 340, so I raise the minimum list width from 380 to 490. That keeps the same 40 pixels of slack beside the unscaled columns.

The tooltip of the cell explains the counts, with one part for now and one for after OK. A crowded table can produce a very long list for one receiver, and a tooltip of hundreds of lines is useless. I therefore show at most eight conflicts per part and then say how many more there are. That remainder comes from `counts.total` and not from the size of the list, because `findConflicts` stops listing at a limit while its counts stay complete.

The same limit decides how I get the counts per receiver. Searching the whole plan once and tallying the listed conflicts would be cheaper, but on a truncated list it would undercount and could even show "none" for a receiver with conflicts. Asking `findConflicts` with the receiver's number gives exact counts. I skip that search when the total for the state is zero, so a plan that clears everything costs only one search for its after state.

The searches take time on a full table, probably much less than the planning, though that still has to be checked with 60 receivers. The wait cursor is currently restored right after `proposePlan`, before the rows are built. I keep it until the last row is filled, since the searches per receiver happen in `addRow`. There is no return between the two cursor calls, so they remain paired.

Take two receivers, 1 and 2, both on 710.125, where the plan keeps receiver 1 and moves receiver 2 to 711.125. Today the rows show only these channels, and the summary says that 2 of 2 receivers are placed with 1 to change. With the new column both rows read "1 now, 0 after", because the shared channel is one conflict that involves both. The new channels are 1000 kHz apart, well beyond the default spacing of 250 kHz. The summary adds "Conflicts in the table: 1 now, 0 after OK."

Now suppose a proposal that moves receiver 1 from 710.375 to 710.125 and cannot place receiver 3, which stands on 710.125. Considering just this pair with the default thresholds, there is no conflict now: their distance is exactly 250 kHz, and the spacing rule requires less than that. Today the dialog only reports that receiver 3 did not fit. The new cells of both rows read "0 now, 1 after" in bold, and the summary gives the same totals.

When the "Only receiver N" box is checked, the other receivers are fixed and have no rows, but they are still carriers. The selected receiver's row therefore counts its conflicts with them. The summary speaks of the table, so it also includes conflicts between two fixed receivers that this proposal does not touch. That is intended, because OK leaves those conflicts in place.

A test should pin down the shared channel case with its cell text and a tooltip that names the conflict. It should also use a table crowded enough to leave a receiver unassigned, and compare the "after" figure with `findConflicts` on the table as it would stand after OK. A receiver without a frequency that gets a channel deserves a case as well. The rule that OK needs at least one changed channel is unaffected: remaining conflicts are information for the operator, and a partial improvement can still be worth taking.

@@ -1,16 +1,18 @@
 /*
  * Builds a view of proposed receiver channels. The constructor lays out a summary label, a
- * four-column list and an "Only receiver N" box, then calls propose() once; each toggle of the box
+ * five-column list and an "Only receiver N" box, then calls propose() once; each toggle of the box
  * calls it again. propose() asks proposePlan for a plan over the table's receivers and passes the
  * selected number to planReceiversOf only when the box is checked. It then merges the plan's
- * assigned and unassigned receivers into the list by receiver number. The proposal stays readable
- * through proposal(), and OK is enabled only when the plan changes at least one channel.
+ * assigned and unassigned receivers into the list by receiver number, each with its conflicts now
+ * and after OK. The proposal stays readable through proposal(), and OK is enabled only when the
+ * plan changes at least one channel.
  */
 #include "dialogs/dlg_coordinate.h"
 
 #include "chrome/ap_list_ctrl.h"
 #include "chrome/text_functions.h"
 #include "protocol/frequency.h"
+#include "show/coordination.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -19,22 +21,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly {
 
 namespace {
 
-// The order must match the kProposalColumn* indices in the header: number, name, old, new.
-// insertScaledColumns scales the widths.
-constexpr std::array<ListColumn, 4> kProposalColumns{{
+// The order must match the kProposalColumn* indices in the header: number, name, old, new; then
+// comes kProposalColumnConflicts. insertScaledColumns scales the widths.
+constexpr int kProposalColumnConflicts = 4;
+constexpr std::array<ListColumn, 5> kProposalColumns{{
     {"No", 30},
     {"Receiver Name", 110},
     {"Old", 80},
     {"New", 120},
+    {"Conflicts", 110},
 }};
-constexpr QSize kListMinimumSize(380, 300);
+constexpr QSize kListMinimumSize(490, 300);
 constexpr const char* kStaysText = "does not fit, stays";
+// A tooltip describes at most this many conflicts for each state and counts the rest.
+constexpr size_t kMaxTipConflicts = 8;
+
+// The carriers of the table once OK is taken: placed receivers on their new channel, all others
+// where they are. Unlike carriersAfter() this keeps the receivers that did not fit, because they
+// go on transmitting on their old channel.
+std::vector<Carrier> carriersOnceTaken(const ReceiverTable& table, const PlanProposal& proposal) {
+    std::vector<Carrier> carriers = carriersOf(table);
+    for (const Assignment& assignment : proposal.assignment) {
+        const auto at = std::lower_bound(
+            carriers.begin(), carriers.end(), assignment.receiver,
+            [](const Carrier& carrier, int number) { return carrier.receiver < number; });
+        if (at != carriers.end() && at->receiver == assignment.receiver) {
+            at->khz = assignment.newKhz;
+        } else {
+            // The receiver had no frequency, so it was no carrier until now.
+            carriers.insert(at, Carrier{assignment.receiver, assignment.newKhz});
+        }
+    }
+    return carriers;
+}
+
+// "none", or "3 now, 0 after".
+QString conflictCellText(qint64 now, qint64 after) {
+    if (now == 0 && after == 0) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 now, %2 after").arg(now).arg(after);
+}
+
+// One part of the tooltip: the title, then one line per conflict. `carriers` are the ones that
+// the report was made from.
+QString conflictTipText(const QString& title, const ConflictReport& report,
+                        const std::vector<Carrier>& carriers) {
+    if (report.counts.total == 0) {
+        return title + QStringLiteral(" none");
+    }
+    QString text = title;
+    const size_t shown = std::min(report.conflicts.size(), kMaxTipConflicts);
+    for (size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(describeConflict(report.conflicts[i], carriers));
+    }
+    // The counts are complete even where the report's list is truncated.
+    const qint64 more = report.counts.total - static_cast<qint64>(shown);
+    if (more > 0) {
+        text += QStringLiteral("\nand %1 more").arg(more);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,15 +138,19 @@
     if (selectedOnly_->isChecked() && selectedNumber_ > 0) {
         selected.push_back(selectedNumber_);
     }
-    // The override cursor is pushed and then popped right after planning, so the two calls stay
-    // paired.
+    // The override cursor covers the planning and the conflict searches of the rows. It is popped
+    // after the last row; nothing returns in between, so the two calls stay paired.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     proposal_ = proposePlan(planReceiversOf(table_, defaultBand_, selected), thresholds_);
-    QGuiApplication::restoreOverrideCursor();
+    const std::vector<Carrier> carriersNow = carriersOf(table_);
+    const std::vector<Carrier> carriersThen = carriersOnceTaken(table_, proposal_);
+    const qint64 conflictsNow = findConflicts(carriersNow, thresholds_).counts.total;
+    const qint64 conflictsThen = findConflicts(carriersThen, thresholds_).counts.total;
 
     list_->deleteAllItems();
     // addRow looks up the record by number for the name and the old frequency text. The new column
-    // is bold only when the channel actually moves.
+    // is bold only when the channel actually moves, the conflicts column only when conflicts
+    // remain after OK. The search for one receiver is skipped when the whole plan has no conflict.
     const auto addRow = [&](int number, const QString& newText, bool changed) {
         const int row = list_->insertItem(list_->itemCount(), QString::number(number));
         list_->setItemData(row, number);
@@ -99,10 +158,25 @@
         list_->setItemText(row, kProposalColumnName, textFromBytes(record.name));
         list_->setItemText(row, kProposalColumnOld, textFromBytes(record.freqText));
         list_->setItemText(row, kProposalColumnNew, newText);
+        QFont bold = list_->font();
+        bold.setBold(true);
         if (changed) {
-            QFont bold = list_->font();
-            bold.setBold(true);
             list_->item(row, kProposalColumnNew)->setFont(bold);
+        }
+        const ConflictReport now = conflictsNow > 0
+                                       ? findConflicts(carriersNow, thresholds_, number)
+                                       : ConflictReport{};
+        const ConflictReport then = conflictsThen > 0
+                                        ? findConflicts(carriersThen, thresholds_, number)
+                                        : ConflictReport{};
+        list_->setItemText(row, kProposalColumnConflicts,
+                           conflictCellText(now.counts.total, then.counts.total));
+        QTableWidgetItem* conflictCell = list_->item(row, kProposalColumnConflicts);
+        conflictCell->setToolTip(
+            conflictTipText(QStringLiteral("Now:"), now, carriersNow) + QStringLiteral("\n") +
+            conflictTipText(QStringLiteral("After OK:"), then, carriersThen));
+        if (then.counts.total > 0) {
+            conflictCell->setFont(bold);
         }
     };
     // This is a two-index merge that assumes both lists are sorted by receiver number. For
@@ -122,6 +196,7 @@
             addRow(proposal_.unassigned[u++], QString::fromLatin1(kStaysText), false);
         }
     }
+    QGuiApplication::restoreOverrideCursor();
 
     // The total is placed plus unassigned. For example, 5 placed and 2 unassigned reads "5 of 7
     // receivers placed"; the count to change comes from changedCount().
@@ -134,6 +209,10 @@
         text +=
             QStringLiteral(" %1 did not fit and stay unchanged.").arg(proposal_.unassigned.size());
     }
+    // These totals cover the whole table, also the receivers that have no row.
+    text += QStringLiteral(" Conflicts in the table: %1 now, %2 after OK.")
+                .arg(conflictsNow)
+                .arg(conflictsThen);
     text += QStringLiteral(" OK takes the new channels; they are sent to the receivers like "
                            "any other change.");
     summary_->setText(text);
